When a crossing or interval list runs out of room, `CollectEdgeCrossings` and `MergeIntervals` return false but leave the caller's lists half-changed. The event list keeps the events gathered before the limit, the intervals `b` can hold some of the new pairs and not others, and the positions in `a` may already be clipped. Such lists describe no real state of the edge, so a caller can neither go on with them nor try again. When either function returns false, the lists passed to it should hold what they held on entry. Successful calls must give the same results as today.

Both functions use their bool result to say that a list ran out of room, and the callers in the boolean engine and the outline pass test that result. What the result does not tell them is the state of the vectors they passed by reference. At present that state depends on how far the work got before the limit, so a false return comes with data that is neither the input nor the output.

In `CollectEdgeCrossings`, figures append to `list` until the `full` flag is set, and then the function simply returns `!full`. Suppose `list` is empty, the room is 3, and the edge crosses two squares twice each within its length. Three events go in, and the fourth finds no room. The caller gets false and a list of three events, the last of which has lost its partner. If those records were ever paired up, they would not describe the edge's true stretches.

`MergeIntervals` has the same weakness in two places. It merges the pairs directly into `b`, so pairs taken before the failing one stay there. It also writes the clipped `lo` and `hi` back into `a` as soon as it reaches each pair, before it knows whether the merge succeeds. The intersect mode is gentler on `b`, because it gathers its parts in `intersected` and assigns them after its own room check, but it still leaves `a` clipped when that check fails.

A small case shows both effects. Take unite mode with room 4, an edge of length 10, the default tolerance, `b` = 1, 2, the pairs (3, 4) and (5, 6) in `a`, and a clip range of 3.5 to 5.5. Today the first pair becomes (3.5, 4) and `b` grows to 1, 2, 3.5, 4. The second pair becomes (5, 5.5) and needs two more values, so the function returns false. The caller is left with four values in `b` and with positions 3.5, 4, 5, 5.5 in `a`. With the new behaviour the function still returns false at the same pair, but `b` is 1, 2 and `a` holds 3, 4, 5, 6.

For the event list the remedy is simple, because the function never touches the records that were there on entry. I remember `list.size()` on entry and shrink back to it when `full` is set. Shrinking to zero would be wrong: the function appends to whatever is already there, so earlier records belong to the caller and must survive.

For the intervals I merge into a working vector, `merged`, and assign it to `b` once the room checks have passed. The alternative is to keep changing `b` in place and restore it from a snapshot at each failing return. That needs the same copy, but it relies on every present and future return remembering to restore. With a working vector, a plain `return false` is already correct. It also makes `entry` unnecessary: `b` itself now stays as it was on entry throughout the loop, so the intersect branch can read it directly.

The clipped positions in `a` need the same delay, but callers may read them after a successful call, so they still have to be written. I put the clipping rule into one local lambda, `clipPair`. The loop applies it to its local `lo` and `hi`, and a second pass applies it to the records after the last point of failure. Each stored pair is therefore clipped once from its original values, as it is now. A pair that does not meet the clip range stays as it is in both places, which is the present rule.

The room checks keep their positions and comparisons. In unite and subtract modes the size tested is that of `merged`, which goes through the same sequence of values that `b` goes through today, so the same inputs fail and the same inputs succeed. An intersect call with an empty `b` also goes through `merged`, because the mode switch is skipped in that case, so the final assignment needs an else branch that covers it. The closing of narrow gaps comes afterwards and works on `b` as before.

The cost is modest. Unite and subtract calls now copy the intervals into `merged` and back once per call, while an intersect call swaps its copy into `entry` for one into `merged`. The loop already sorts the whole list after each pair it takes, so I do not expect the copies to matter. The working vector is static like its neighbours, so its storage is reused between calls.

A test should pin down the failing calls with a small crossing capacity. It should start `CollectEdgeCrossings` with a list that already holds a record and check that exactly this record remains. For `MergeIntervals` it should use the clipped example above and compare both `a` and `b` with their entry values, and then do the same for an intersect call that produces too many values. A successful clipped merge belongs next to these, to confirm that `a` still receives the limited positions.

@@ -199,6 +199,7 @@
   const double q = OnLineTolerance();
   const size_t room = size_t(ListRoom());
   const LineBoxTest test(s, q, TestScale(other));
+  const size_t atEntry = list.size();
   bool full = false;
 
   auto figureEvents = [&](const ShapeLineIndex::FigureTree& fig) {
@@ -307,6 +308,9 @@
     if (full) break;
     figureEvents(other.Figures()[size_t(f)]);
   }
+  // Part of the events is of no use to anyone: a list that ran out of room
+  // goes back to what the caller had in it.
+  if (full) list.resize(atEntry);
   return !full;
 }
 
@@ -420,9 +424,19 @@
   // Intersecting takes each pair against the intervals as they were at entry
   // and unites the parts, so that a shape meeting the line in several
   // stretches keeps all of them.
-  static std::vector<double> entry, intersected;  // kept between calls: one thread
+  static std::vector<double> merged, intersected;  // kept between calls: one thread
   intersected.clear();
-  if (s.intervalMode == kIntervalIntersect) entry.assign(b.begin(), b.end());
+  // Everything else merges into a copy. `b` and the positions in `a` are
+  // written only once nothing can fail any more: when the room runs out, the
+  // caller's lists are as they were at entry.
+  merged.assign(b.begin(), b.end());
+
+  // Limits a pair to the clip range; one that does not meet the range stays.
+  auto clipPair = [clip](double& lo, double& hi) {
+    if (!clip || !(clip[0] < hi && lo < clip[1])) return;
+    hi = std::min(hi, clip[1]);
+    lo = std::max(lo, clip[0]);
+  };
 
   auto inPair = [](const std::vector<double>& list, auto&& test) {
     for (size_t k = 0; k + 1 < list.size(); k += 2)
@@ -432,30 +446,25 @@
 
   for (size_t i = 0; i + 1 < a.size(); i += 2) {
     double lo = a[i].position, hi = a[i + 1].position;
-    if (clip && clip[0] < hi && lo < clip[1]) {
-      hi = std::min(hi, clip[1]);
-      lo = std::max(lo, clip[0]);
-      a[i].position = lo;
-      a[i + 1].position = hi;
-    }
+    clipPair(lo, hi);
     if (!(hi - lo > tol && hi - tol > 0 && lo + tol < len)) continue;
     bool takeLo = true, takeHi = true;
     if (!emptyAtEntry) {
       switch (s.intervalMode) {
         case kIntervalUnite:
-          takeLo = !inPair(b, [&](double p, double r) { return p < lo && lo <= r; });
-          takeHi = !inPair(b, [&](double p, double r) { return p <= hi && hi < r; });
-          std::erase_if(b, [&](double v) { return lo <= v && v <= hi; });
+          takeLo = !inPair(merged, [&](double p, double r) { return p < lo && lo <= r; });
+          takeHi = !inPair(merged, [&](double p, double r) { return p <= hi && hi < r; });
+          std::erase_if(merged, [&](double v) { return lo <= v && v <= hi; });
           break;
         case kIntervalSubtract:
-          takeLo = inPair(b, [&](double p, double r) { return p < lo && lo <= r; });
-          takeHi = inPair(b, [&](double p, double r) { return p <= hi && hi < r; });
-          std::erase_if(b, [&](double v) { return lo <= v && v <= hi; });
+          takeLo = inPair(merged, [&](double p, double r) { return p < lo && lo <= r; });
+          takeHi = inPair(merged, [&](double p, double r) { return p <= hi && hi < r; });
+          std::erase_if(merged, [&](double v) { return lo <= v && v <= hi; });
           break;
         default: {
-          takeLo = inPair(entry, [&](double p, double r) { return p <= lo && lo < r; });
-          takeHi = inPair(entry, [&](double p, double r) { return p < hi && hi <= r; });
-          for (double v : entry)
+          takeLo = inPair(b, [&](double p, double r) { return p <= lo && lo < r; });
+          takeHi = inPair(b, [&](double p, double r) { return p < hi && hi <= r; });
+          for (double v : b)
             if (lo < v && v < hi) intersected.push_back(v);
           if (takeLo) intersected.push_back(lo);
           if (takeHi) intersected.push_back(hi);
@@ -463,16 +472,20 @@
         }
       }
     }
-    if (b.size() + size_t(takeLo) + size_t(takeHi) > room) return false;
-    if (takeLo) b.push_back(lo);
-    if (takeHi) b.push_back(hi);
-    std::sort(b.begin(), b.end());
+    if (merged.size() + size_t(takeLo) + size_t(takeHi) > room) return false;
+    if (takeLo) merged.push_back(lo);
+    if (takeHi) merged.push_back(hi);
+    std::sort(merged.begin(), merged.end());
   }
   if (!emptyAtEntry && s.intervalMode == kIntervalIntersect) {
     if (intersected.size() > room) return false;
     std::sort(intersected.begin(), intersected.end());
     b.assign(intersected.begin(), intersected.end());
-  }
+  } else {
+    b.assign(merged.begin(), merged.end());
+  }
+  // Nothing fails from here on: the pairs of `a` take their clipped positions.
+  for (size_t i = 0; i + 1 < a.size(); i += 2) clipPair(a[i].position, a[i + 1].position);
   // Gaps no wider than the tolerance close.
   if (b.size() > 3) {
     static std::vector<double> closed;  // kept between calls: one thread
